When a redirect is followed, the Location value is taken apart in two places: once to find the server to connect to and once to find the path to request. Both must agree on where the prefix ends and the path begins, yet each applies its own copy of that rule. Keep the rule in one place, with the connections and requests for redirects unchanged.

Following a redirect needs two halves of the same text. After `ClearHttpState`, the header reader takes `m_newLocation`, looks for `://`, derives the protocol from what stands before it, and cuts the remainder at the first slash to get the host and port. `CargoholdSend` later starts again from `m_newLocation`, skips the prefix in the same way and keeps everything from the first slash on, or `/` when there is no slash. The two pieces of code are complementary, but nothing ties them together. If one of them changed its idea of where the host ends, the client could connect to one server and ask it for a path cut by another rule.

I want one function that makes both cuts. `SplitLocation` returns the protocol and fills in two strings, the authority (host and optional port) and the path. It needs only the location text and a static function of `CServerRecord`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Another way would be to compute the path when the redirect is read and store it beside the new host. That would need a further member in the response state, which is declared in a header, and one more value to keep in step with `m_newLocation`. Splitting the same text twice with the same function is cheaper and has no such risk.

Take `https://host:8443/pub/a.bin`. Today the header reader ends up with `HTTPS` and `host:8443`, and `CargoholdSend` with `/pub/a.bin`. `SplitLocation` gives all three values in one call, and each caller uses the ones it needs. For `host:8080`, which has neither prefix nor slash, the present code yields `HTTP`, `host:8080` and the path `/`, and so does the function. A location such as `/other/file` gives an empty authority, as the truncation at position 0 does now; the check that refuses an address without a host probably follows further down and still receives the empty text.

The protocol has to default to `HTTP` only when `://` is absent. If the prefix is present, even an empty one, the decision stays with `GetProtocolFromPrefix`, so I keep that call inside the same condition instead of testing for an empty prefix. `CargoholdSend` now makes that lookup too and ignores the result. It is probably a plain table lookup without side effects, which is worth confirming. The path is still not encoded again, and the port is still separated from the authority by the code that follows the split in the header reader.

Since the function is local to this source file, tests have to go through redirect responses. They should pin down the server connected to and the request line that follows, for a location with prefix, port and path, for one that ends with the host, where the request asks for `/`, and for one that begins with a slash and so names no host.

@@ -52,6 +52,24 @@
             return true;
     }
     return false;
+}
+
+// Takes a redirect location apart: authority receives the host with its port, if one is given, and
+// path the rest from the first slash on, or "/" without one. Returns the protocol that the prefix
+// names, HTTP when there is no prefix.
+ProtocolId SplitLocation(const wxString& location, wxString& authority, wxString& path) {
+    ProtocolId protocol = HTTP;
+    authority = location;
+    int const scheme = location.Find(L"://");
+    if (scheme != wxNOT_FOUND) {
+        protocol = CServerRecord::GetProtocolFromPrefix(location.Left(scheme));
+        authority = location.Mid(scheme + 3);
+    }
+    int const slash = authority.Find('/');
+    path = slash == wxNOT_FOUND ? wxString(L"/") : authority.Mid(slash);
+    if (slash != wxNOT_FOUND)
+        authority.Truncate(slash);
+    return protocol;
 }
 
 } // namespace
@@ -417,12 +435,9 @@
     wxString host;
     if (!data->m_newLocation.empty()) {
         // After a redirect: the path of the new location, as the server wrote it.
-        wxString location = data->m_newLocation;
-        int const scheme = location.Find(L"://");
-        if (scheme != wxNOT_FOUND)
-            location = location.Mid(scheme + 3);
-        int const slash = location.Find('/');
-        wxString const path = slash == wxNOT_FOUND ? wxString(L"/") : location.Mid(slash);
+        wxString authority;
+        wxString path;
+        SplitLocation(data->m_newLocation, authority, path);
         // The redirect path is not encoded again, so a space or control character in it would
         // break up the request line. Leaving target empty leads to the error below.
         if (!HasControlCharacter(path) && path.Find(' ') == wxNOT_FOUND)
@@ -675,16 +690,10 @@
             ResetSocket();
             ClearHttpState(state);
 
-            wxString location = state.m_newLocation;
-            ProtocolId protocol = HTTP;
-            int const scheme = location.Find(L"://");
-            if (scheme != wxNOT_FOUND) {
-                protocol = CServerRecord::GetProtocolFromPrefix(location.Left(scheme));
-                location = location.Mid(scheme + 3);
-            }
-            int const slash = location.Find('/');
-            if (slash != wxNOT_FOUND)
-                location.Truncate(slash);
+            // Only the server matters here; CargoholdSend takes the path when it writes the request.
+            wxString location;
+            wxString path;
+            ProtocolId const protocol = SplitLocation(state.m_newLocation, location, path);
             unsigned long port = 0;
             // Searches from the end, since an IPv6 host contains colons itself. "host:8080" gives
             // "host" and 8080. If the text ends with "]", the last colon belongs to the address,
